The settings lock does much of its work without leaving a trace. When something that is no file is cleared from the lock's path, when a lock file with no readable holder is removed, or when a save waits on another copy of the program, nothing records it, and a failed save cannot be explained afterwards.

Please have the log say what was cleared or could not be, which error stopped the locking, who holds a lock that outlasts the short wait, and how that waiting ended. A lock obtained straight away stays quiet. Results and the texts shown to the reader stay as they are.

The code that takes the settings lock makes several decisions on the user's behalf, and none of them is recorded. clearNonFile deletes a link, an empty folder or a special node at the lock's path and returns std::nullopt, which is also what it returns when there was nothing to clear. tryTaking calls removeStaleLockFile and ignores its result. takeSettingsLock retries for up to 300 ms, may then wait through LockWait, and finally returns either success or a sentence for the reader.

That is a problem when somebody has to explain a save that failed or hung. The caller in users/settings_file.cpp receives a Result<void> and tests whether it failed, so all it can learn is the reader's sentence. For a held lock, that sentence comes from lockFailure(QLockFile::LockFailedError), which receives only the error kind and therefore cannot say which process is in the way. QLockFile can report that process through getLockInfo, but nobody asks it at that point.

I want to put this into the log and leave the reader's texts alone. Process numbers, host names and C library messages help a maintainer, but they would clutter a window meant for someone playing with settings. The texts may also be compared by tests or by other code, so changing them carries a risk that a log line does not. A QLoggingCategory fits because the file already uses Qt Core, and a named category can be filtered without touching this code.

All the messages go out at info level, including those about failures. The failure itself still returns to the caller, which decides what to do with it, so a warning here would report the same event twice. A test set up to fail on warnings would also start failing in cases that the code handles on purpose. Info is enabled by default for a category declared this way, so the messages appear without extra configuration.

In clearNonFile the delicate part is errno. The present lines read it directly after rmdir or unlink, and then again for ENOTEMPTY, EEXIST and whyNotWritten. Writing a log line between those reads could overwrite it, and the reader would then get the wrong reason. I therefore copy errno into a local variable, error, immediately after the failed call, and every later comparison uses that copy. ENOENT still returns std::nullopt, and it stays silent because this process removed nothing.

Take an empty folder at /tmp/a.lock. Under the present lines rmdir returns 0, the function returns std::nullopt, and the folder has vanished without a word. Under the new lines the result is the same, and the log has: removed a folder in place of the lock file "/tmp/a.lock". If the folder has a file in it, rmdir fails with ENOTEMPTY. The reader gets the same Russian sentence as now, and the log adds the path, the kind of entry and the system's text for that error. Since tryTaking passes the .rmlock path through the same function, that path is covered too.

The main constraint in tryTaking is repetition, because it runs again every 20 ms during the short wait and probably at some interval inside waitWhile as well. A message for each refused removal would fill the log with the same line. I log only when removeStaleLockFile returns true, which means that a file really went away. A refused removal leaves the lock held, and the later message about the holder covers that case once.

A failed tryLock with any error other than LockFailedError ends the attempt, so it can be logged right there without repeating. lockFailure turns everything that is neither a held lock nor a permission problem into a sentence that guesses at a full disk, so the log should carry the actual QLockFile error value. For UnknownError, for example, the line ends with QLockFile error 3. I do not add errno there, because QLockFile does not promise to leave it intact after tryLock returns.

The holder is looked up once, after the short wait has run out with the outcome still Held. Asking at the first refusal would be simpler, but a running copy normally holds the lock only for a moment, as the comment there says, and such brief contention is not worth a line. The lookup needs the same caution as any other reading of this file: getLockInfo must not be let loose on a FIFO or a huge file. holderForLog therefore calls lstat first and reads only a regular file of at most largestLock bytes.

Two races remain, and both should give sensible wording. The holder may release the lock between the last try and the lookup, in which case lstat fails and the log speaks of a holder gone by now. The file may also be there without a readable holder, for instance when it is empty but still open and locked by a process. Then the log gives its size, so 0 bytes points to a write that was cut short or is still under way.

A second message closes the wait with the elapsed time and whether the lock was taken. Suppose process 4321 keeps the lock and the caller passes no LockWait. Today the function returns the general sentence after roughly 300 ms. Afterwards it returns the same sentence, and the log names process 4321 with its program and host, then says that the lock was not taken. I keep the state from before the wait in longHeld, because outcome changes inside the waitWhile lambda and could no longer tell whether there had been a long wait.

A test should install a message handler and pin down a few things. An empty folder at the lock path produces one removal line and a successful lock. A folder with a file in it keeps its contents and yields the same failure text as before, which also guards the saved errno. A second QLockFile holding the path leads to exactly one holder line however many tries are made, and a free path produces no line from this category at all. One case stays quiet on purpose: when QLockFile itself takes over a lock whose process has ended, tryLock simply succeeds, and I do not want to guess from outside whether that happened.

@@ -10,11 +10,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,6 +32,24 @@
 // Qt writes five short lines into a lock: a larger file is none of its, and reading it
 // through would take long.
 constexpr qint64 largestLock = 4096;
+
+// What is done about the lock, for whoever looks into a save that failed or took long. All of
+// it is said as information: a failure goes back to the caller, who tells the reader.
+Q_LOGGING_CATEGORY(settingsLockLog, "tarnwick.settings.lock")
+
+// What the log calls an entry of a folder that is no regular file.
+const char* kindForLog(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device node";
+}
 
 Failure lockFailure(QLockFile::LockError error)
 {
@@ -50,14 +71,23 @@
     if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return std::nullopt;
     const bool folder = S_ISDIR(st.st_mode);
-    if ((folder ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0 || errno == ENOENT)
+    if ((folder ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0) {
+        qCInfo(settingsLockLog) << "removed" << kindForLog(st.st_mode)
+                                << "in place of the lock file" << path;
         return std::nullopt;
-    if (folder && (errno == ENOTEMPTY || errno == EEXIST))
+    }
+    // Kept: writing to the log may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    qCInfo(settingsLockLog) << "cannot remove" << kindForLog(st.st_mode)
+                            << "in place of the lock file" << path << "-" << std::strerror(error);
+    if (folder && (error == ENOTEMPTY || error == EEXIST))
         return Failure{
             u"на месте файла блокировки «%1» стоит папка, и в ней есть файлы: "
             u"уберите её, чтобы настройки сохранялись"_s.arg(QDir::toNativeSeparators(path))};
     return Failure{u"на месте файла блокировки «%1» стоит не файл, и он не удаляется (%2)"_s.arg(
-        QDir::toNativeSeparators(path), whyNotWritten(errno))};
+        QDir::toNativeSeparators(path), whyNotWritten(error))};
 }
 
 // Whether the lock file is no running copy's because Qt's own reading of it finds no holder
@@ -77,6 +107,21 @@
     return st.st_size > 0 || ::time(nullptr) - st.st_mtime > 1;
 }
 
+// Whom the lock file names as its holder, in words for the log. Only a regular file that is
+// not too large for a lock is read.
+QString holderForLog(const QLockFile& lock)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(lock.fileName()).constData(), &st) != 0)
+        return u"a holder gone by now"_s;
+    qint64 pid = 0;
+    QString host, program;
+    if (!S_ISREG(st.st_mode) || st.st_size > largestLock
+        || !lock.getLockInfo(&pid, &host, &program))
+        return u"an unreadable holder (%1 bytes)"_s.arg(st.st_size);
+    return u"process %1 (%2) on %3"_s.arg(pid).arg(program, host);
+}
+
 enum class Outcome { Taken, Held, Failed };
 
 // One try: what is no lock cleared, a lock nobody holds taken over, and the lock taken.
@@ -87,12 +132,16 @@
         if ((failure = clearNonFile(path)))
             return Outcome::Failed;
     // Removed only when no process holds it open and locked, as a running copy does.
-    if (holderUnreadable(lock))
-        lock.removeStaleLockFile();
+    // A refusal is not logged here: it would be said again at every try.
+    if (holderUnreadable(lock) && lock.removeStaleLockFile())
+        qCInfo(settingsLockLog) << "removed a lock file without a readable holder"
+                                << lock.fileName();
     if (lock.tryLock(0))
         return Outcome::Taken;
     if (lock.error() == QLockFile::LockFailedError)
         return Outcome::Held;
+    qCInfo(settingsLockLog) << "cannot lock" << lock.fileName() << "- QLockFile error"
+                            << int(lock.error());
     failure = lockFailure(lock.error());
     return Outcome::Failed;
 }
@@ -106,12 +155,22 @@
     // A running copy holds the lock while it writes the file, a moment: a short wait mostly
     // sees it done without a window.
     const QDeadlineTimer shortWait(300);
+    QElapsedTimer waited;
+    waited.start();
     while (outcome == Outcome::Held && !shortWait.hasExpired()) {
         QThread::msleep(20);
         outcome = tryTaking(lock, failure);
     }
+    // Said once, not at every try, and only of a lock held for longer than a write takes.
+    const bool longHeld = outcome == Outcome::Held;
+    if (longHeld)
+        qCInfo(settingsLockLog) << lock.fileName() << "is still held after" << waited.elapsed()
+                                << "ms by" << qUtf8Printable(holderForLog(lock));
     if (outcome == Outcome::Held && wait)
         wait->waitWhile([&] { return (outcome = tryTaking(lock, failure)) == Outcome::Held; });
+    if (longHeld)
+        qCInfo(settingsLockLog) << lock.fileName() << "was waited for" << waited.elapsed()
+                                << "ms and" << (outcome == Outcome::Taken ? "taken" : "not taken");
     if (outcome == Outcome::Taken)
         return {};
     return outcome == Outcome::Failed ? *failure : lockFailure(QLockFile::LockFailedError);
